The handler tests cover the control server without a bypass refresher and the server that refuses a relay because of an armed change. They do not cover the normal case, where the server has a refresher and no change is armed. The stand-in control server always reports an armed change and drops the links it is given, so wrong wiring of the bypass calls could go unnoticed there. Please cover a relay that succeeds through the handler, checking which bypass calls reach the server, in what order and under its control lock. Also check that a server without a refresher gets no such calls.

fakeControl is the control server that the handler sees in these tests, and it can only play two roles. Its constructor takes a refresher flag, and ChangeArmed returns true unconditionally. With the flag false, the relay goes through because the bypass step is skipped. With the flag true, the armed change refuses the relay with 409. A server that has a refresher and no pending change cannot be expressed, although that is the case in which the handler has real work to pass on.

The second weakness is that the fake forgets what it is asked. RefreshBypass leaves its links parameter unnamed and answers true, and Rehijack answers an empty mutation. Suppose the adapter behind blobViaHandlerFor passed the wrong links, or never called Rehijack after a refresh. The present handler test would probably still pass, because its two relays with a runner end either without the bypass step or in a refusal. The order of the widening and narrowing steps is probably pinned down with bypassJournal, but those hooks do not go through controlAccess.

I give the constructor a second parameter, armed, with a default of true. The default matters: the server without a refresher relies on reporting an armed change, since a relay that still succeeds proves that the step was skipped. The constructions without(false) and with(true) therefore keep their meaning. Reversing the default would make the first one weaker and leave the second one without its refusal, so I keep the explanation next to ChangeArmed and reword it to say that this is the default.

RefreshBypass now writes down "refresh" followed by its links, and Rehijack writes down "rehijack". Both keep their return values. Always answering true from RefreshBypass is useful here, because each refresh then counts as a change and should be followed by a recapture. I considered comparing the links with a remembered set, but deciding whether the set changed is the real server's business. This test is about forwarding, so a plain list of calls is enough.

The controlAccess contract also says that ChangeArmed, RefreshBypass and Rehijack are called while the control lock is held. A handler that passed on no lock, or a different one, would break that without any visible effect in a single-threaded test. So the fake checks the lock when it records a call and appends " unlocked" if the lock was free. The check has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A short std::async with std::launch::async does this, and waiting on its future cannot deadlock because try_lock does not block. I leave ChangeArmed out of the record, since it is a const query and the calls that change the bypass matter most.

For the new case, take a GET of kID1 with kLink as its link and "udp-link" as its UDP link, sent to a server with a refresher and no armed change. With the present fake, the same request to with(true) can only give 409 and blob_via_change_pending. With armed set to false, the relay should reach the empty store and return 200 with {"status":404}. The recorded calls should be "refresh main-link", then kLink and "udp-link" in the same entry, then "rehijack", then "refresh main-link", then "rehijack". The Core's own link probably comes from the rig's default links as "main-link", with its empty UDP link left out.

In the existing handler test, I also check that the server without a refresher has an empty call list after its successful relay. Until now the skipped step is inferred from the armed change having no effect; the empty list shows directly that neither bypass call was made. I do not assert an empty list for the refused relay, because whether the armed check comes before the first refresh still has to be checked in the route code.

The rest is small. The runner moves out of the rig into the handler, as in the existing handler test, and the rig is declared first so that it outlives the handler whose runner points back into it. The opening comment of the file also says what fakeControl marks, so that an " unlocked" entry in a failure message is easy to understand.

@@ -3,7 +3,8 @@
  * fake tunnels. relayRig supplies the runner's hooks: build makes a tunnel whose fate is read from
  * its link, and dial leads to the store whatever address was asked for. Tests send requests
  * through serve and compare the exact status and body. bypassJournal and fakeControl stand in for
- * the control server, to show when the bypass is widened, narrowed or the relay refused. The last
+ * the control server, to show when the bypass is widened, narrowed or the relay refused;
+ * fakeControl also marks a bypass call that comes without the control lock held. The last
  * test covers the busy lock and closing the runner during a relay.
  */
 #include <atomic>
@@ -407,18 +408,40 @@
 // The control server's side as the handler sees it.
 class fakeControl final : public controlAccess {
  public:
-  explicit fakeControl(bool refresher) : refresher_(refresher) {}
+  explicit fakeControl(bool refresher, bool armed = true) : refresher_(refresher), armed_(armed) {}
   bool HasBypassRefresher() const override { return refresher_; }
   std::mutex& ControlLock() override { return mu_; }
-  // Reports an armed change even without a refresher, so a relay that succeeds proves that the
-  // bypass step was skipped.
-  bool ChangeArmed() const override { return true; }
-  base::Result<bool> RefreshBypass(const std::vector<std::string>&) override { return true; }
-  base::Result<mutation> Rehijack() override { return mutation{}; }
+  // By default reports an armed change even without a refresher, so a relay that succeeds proves
+  // that the bypass step was skipped.
+  bool ChangeArmed() const override { return armed_; }
+  // Always reports a change, so each refresh is to be followed by a Rehijack.
+  base::Result<bool> RefreshBypass(const std::vector<std::string>& links) override {
+    std::string call = "refresh";
+    for (const auto& l : links) call += " " + l;
+    record(std::move(call));
+    return true;
+  }
+  base::Result<mutation> Rehijack() override {
+    record("rehijack");
+    return mutation{};
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
+  // Adds " unlocked" to a call made while nobody holds the control lock. Another thread tries the
+  // lock, because try_lock is undefined on a mutex that the calling thread already owns.
+  void record(std::string call) {
+    const bool held = std::async(std::launch::async, [this] {
+                        return !std::unique_lock(mu_, std::try_to_lock).owns_lock();
+                      }).get();
+    if (!held) call += " unlocked";
+    calls_.push_back(std::move(call));
+  }
+
   bool refresher_;
+  bool armed_;
   std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 TEST(BlobViaHandler, TheBypassStepIsTheControlServersOnlyWhenItHasARefresher) {
@@ -430,12 +453,28 @@
       coreapi::EncodeBlobViaRequest({.link = kLink, .method = "GET", .id = kID1});
   fakeControl without(false);
   EXPECT_EQ(handler(base::Context::Background(), get, without).body, "{\"status\":404}\n");
+  EXPECT_TRUE(without.calls().empty());
   // With one, its armed change refuses the relay.
   fakeControl with(true);
   EXPECT_EQ(replyOf(handler(base::Context::Background(), get, with)),
             replyOf(409, R"({"status":"error","error":"blob_via_change_pending"})"));
   EXPECT_EQ(replyOf(blobViaHandlerFor(nullptr)(base::Context::Background(), get, without)),
             replyOf(501, R"({"status":"error","error":"blob_via_unavailable"})"));
+}
+
+TEST(BlobViaHandler, TheBypassCallsReachTheControlServerUnderItsLock) {
+  relayRig rig;
+  const auto handler = blobViaHandlerFor(std::shared_ptr<blobViaRunner>(std::move(rig.runner)));
+  fakeControl control(true, /*armed=*/false);
+  const std::string get = coreapi::EncodeBlobViaRequest(
+      {.link = kLink, .udp = "udp-link", .method = "GET", .id = kID1});
+  EXPECT_EQ(replyOf(handler(base::Context::Background(), get, control)),
+            replyOf(200, R"({"status":404})"));
+  // Widened before the relay and narrowed after it; a call outside the lock would end in
+  // " unlocked".
+  EXPECT_EQ(control.calls(),
+            (std::vector<std::string>{"refresh main-link " + kLink + " udp-link", "rehijack",
+                                      "refresh main-link", "rehijack"}));
 }
 
 TEST(BlobViaRunner, OneRelayAtATimeAndNoneAfterClose) {
